The Open with dialog lists the installed applications in one long scrolling list, and the only way to find one is to scroll and read. A user who knows part of a name, or only the program's name such as "eog", gets no help. Moving through the list with the arrow keys also leaves the program box unchanged.

Let the user type words to narrow the list by label or program file name, say when nothing matches, and reach and pick a match from the keyboard. Selecting a row by key should fill the program box as a click does. A pick must still resolve to the right application, and the dialog may grow by one row.

The constructor builds a plain `QListWidget` with a minimum size of 420 by 220, and `load` appends one item per installed application with an icon and a label. Nothing narrows that list. On a desktop with a hundred or more applications, finding one means scrolling through it. Qt's built-in type-ahead only helps a user who knows how the label begins.

There is a second gap that matters as soon as the search is driven from the keyboard. The list is wired to `ListView1_ItemClick` through `itemClicked` only, and that signal comes from the mouse. An arrow key moves the current row and its highlight, but the program box keeps whatever it held before. If a search ended in the list and the arrow keys then did nothing useful, the feature would be half finished, so both belong to the same work.

The central constraint is that a row number is also an index into `m_listed`. `pickedApplication` takes `currentRow` and returns `&m_listed.at(row)`, and the comment at the top of the source states the same rule. Rebuilding the list with only the matching items would break it: with three applications and only the second one matching, that item would become row 0 and resolve to the first application. Hiding rows avoids this, because a hidden row keeps its number.

I also consider a `QSortFilterProxyModel` over a `QListView`. It would need a mapping from proxy rows to source rows wherever a row is used, and `ListView1()` returns a `QListWidget`, which the tests use through `item(1)` and `item(2)`. A small subclass of `QListWidget` that calls `setRowHidden` keeps that accessor and its row numbers intact.

The subclass lives in the anonymous namespace, as does a small `QLineEdit` subclass for the find box. Neither declares signals or slots, so neither needs `Q_OBJECT`; `FormFrame` is already a widget subclass of that kind. The list reports a keyboard pick through a `std::function` member, which the constructor points at `ListView1_ItemClick`. Mouse and keyboard therefore share one handler, and the class declaration needs no new member.

For what to search, the label alone is not enough. An application labelled "Image Viewer" whose program is `/usr/bin/eog` should be found by either name. `load` therefore stores a search text on each item under `Qt::UserRole`: the label, a newline, and the file name of `program()`. I leave out the folder, because otherwise "usr" or "bin" would match nearly everything. `program()` probably looks along PATH, so doing this once per item in `load` is better than doing it at each keystroke.

The typed text is simplified and split into words, and a row stays shown when its search text contains all of them without regard to case. Take three rows: "Image Viewer" with `eog`, "Paint" with `paint`, and "Text Editor" with `gedit`. Today there is nowhere to type "edit", and all three rows stay in view. With the find box, "edit" hides rows 0 and 1 and leaves "Text Editor". That row is still row 2, so `pickedApplication` returns `m_listed.at(2)` once it is picked.

"view image" shows why I split into words: as one substring it matches nothing, but as two words it matches "Image Viewer" in either order. An empty find box, or one holding only spaces, gives an empty word list. `std::all_of` is true for an empty range, so all the rows come back without a special case.

Enter in the find box needs care because the Open button is the dialog's default. A `QLineEdit` lets Return through to the dialog, so a user who types "edit" and presses Enter would trigger Open before picking anything. The find box therefore handles Return, Enter and Down itself while it holds text: it picks the first shown row and moves the focus to the list. A second Enter, now in the list, reaches the default button as usual. While the find box is blank, these keys go to the base class, so Enter still means Open for someone who has filled the program box by hand.

In the list, I compare `selectedItems()` before and after the base class handles a key. Comparing `currentRow` would miss one case: when the list gains focus with no current row, Qt makes the first row current without selecting it, and Space then selects it without changing the row number. Qt's type-ahead can probably also land on a hidden row, so in that case I restore the previous selection rather than pick something the user cannot see.

Narrowing can hide the row that is already picked. I deliberately leave it current. `openWithCommand` uses the picked application's own command line while the program box still holds its program, so clearing the current row would silently lose its options and any wrapper. The program box still shows what will run, which keeps this honest. An arrow key pressed while the current row is hidden goes to the first shown row, since a hidden row has no useful position to move from.

When words match nothing, a blank list could look like a failed load. The list then paints "No program matches" in the middle of its viewport. I prefer this to a separate label, because the layout uses `SetFixedSize`, and a label that came and went would resize the dialog while the user types. The find row itself is permanent and makes the dialog one row taller. An installation with no applications at all gets no message, because nothing was searched.

The find box refers to the list, so it is created after it, which by default would also put it later in the tab order. `setTabOrder` puts the list behind it again, so Tab goes from the program box to the find box and then to the list. The program box stays first and should keep the initial focus. One thing still has to be checked: `load` probably runs before the user can type, because rows added later would stay shown until the text next changes.

A test should load three applications, set the find text, and check which rows are hidden while the count stays at 3. It should then press Enter in the find box and expect the matching program in `Text1()`, the right `currentRow`, and a dialog that is still open. Further cases worth pinning down are a match on the program's file name alone, words in reverse order, spaces only, Down in the list updating the box, and a picked row that stays current after it is hidden. The find box gets an object name so that a test can reach it without a new accessor.

@@ -1,8 +1,10 @@
 /*
- * Builds the Open with dialog: a program box in a frame, the list of installed applications, and
- * the Browse, Open (or OK) and Cancel buttons. load copies the applications into m_listed in the
- * same order as the list rows, so a row number is also an index into m_listed. Clicking a row puts
- * that application's program in the box, and Browse puts a chosen file there. Open passes the box,
+ * Builds the Open with dialog: a program box in a frame, a find box, the list of installed
+ * applications, and the Browse, Open (or OK) and Cancel buttons. load copies the applications into
+ * m_listed in the same order as the list rows, so a row number is also an index into m_listed. The
+ * find box hides the rows that do not match and removes none, which keeps that true. Clicking a row
+ * or selecting it with the keys puts that application's program in the program box, and Browse puts
+ * a chosen file there. Open passes the program box,
  * the shown picture and the picked row to confirmOpenWith. In Edit-with mode it then emits the
  * program and its terminal before closing.
  */
@@ -15,18 +17,25 @@
 #include "platform/prompts/prompt_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervolo {
 namespace {
 
 constexpr int SmallIcon = 16;
+// Where a list item keeps the text that the find box searches.
+constexpr int SearchRole = Qt::UserRole;
 
 // The application's own icon, or an empty picture of the same size, so that
 // every name in the list starts at the same place.
@@ -49,6 +58,106 @@
     return icon;
 }
 
+// The label and the file name of the program, so that "eog" finds "Image Viewer" too. The
+// program's folder is left out: "bin" would match nearly every application.
+QString searchText(const QString &label, const DesktopApplication &application)
+{
+    return label + QLatin1Char('\n') + QFileInfo(application.program()).fileName();
+}
+
+// The list of applications, which can hide the rows that do not match and
+// reports the row that a key selects, as itemClicked does for the mouse.
+class ApplicationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem *)> picked;
+
+    // Shows the rows that hold every typed word, in any order and case.
+    void showMatching(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            const QString text = item(i)->data(SearchRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(i, !matches);
+        }
+    }
+
+    // False when no row is shown.
+    bool pickFirstShown()
+    {
+        const int first = firstShown();
+        if (first < 0)
+            return false;
+        setCurrentRow(first);
+        picked(item(first));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A hidden row has no place to move from.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && currentItem() && currentItem()->isHidden() && pickFirstShown())
+            return;
+        const QList<QListWidgetItem *> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        const QList<QListWidgetItem *> after = selectedItems();
+        if (after.isEmpty() || after == before)
+            return;
+        // Typing a name's first letters can land on a hidden row; the selection then goes back.
+        if (after.first()->isHidden())
+            setCurrentRow(before.isEmpty() ? -1 : row(before.first()));
+        else
+            picked(after.first());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || firstShown() >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No program matches"));
+    }
+
+private:
+    int firstShown() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The find box. While it holds text, Enter and Down pick the first match and go to the list, so
+// that Enter does not press the default button before a program is picked.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ApplicationList &list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toList || text().trimmed().isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else if (m_list.pickFirstShown())
+            m_list.setFocus();
+    }
+
+private:
+    ApplicationList &m_list;
+};
+
 } // namespace
 
 Form14::Form14(DesktopApplications &applications, OpenWithMode mode, QWidget *parent)
@@ -66,12 +175,25 @@
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_text);
 
-    m_list = new QListWidget(this);
+    auto *list = new ApplicationList(this);
+    list->picked = [this](QListWidgetItem *item) { ListView1_ItemClick(item); };
+    m_list = list;
     m_list->setViewMode(QListView::ListMode);
     m_list->setIconSize(QSize(SmallIcon, SmallIcon));
     m_list->setMinimumSize(420, 220);
     m_list->viewport()->setCursor(customPointer(25));
     connect(m_list, &QListWidget::itemClicked, this, &Form14::ListView1_ItemClick);
+
+    auto *find = new FindBox(*list, this);
+    find->setObjectName(QStringLiteral("findText"));
+    connect(find, &QLineEdit::textChanged, list, [list](const QString &typed) { list->showMatching(typed); });
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    // Tab goes from the program box to the find box and then to the list.
+    setTabOrder(find, m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
 
     auto *browse = new QPushButton(QStringLiteral("&Browse"), this);
     m_open = new QPushButton(editWith ? QStringLiteral("OK") : QStringLiteral("&Open"), this);
@@ -90,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_frame);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,7 +229,9 @@
     int done = 0;
     const QStringList labels = applicationLabels(m_listed);
     for (qsizetype i = 0; i < m_listed.size(); ++i) {
-        m_list->addItem(new QListWidgetItem(applicationListIcon(m_listed.at(i)), labels.at(i)));
+        auto *item = new QListWidgetItem(applicationListIcon(m_listed.at(i)), labels.at(i));
+        item->setData(SearchRole, searchText(labels.at(i), m_listed.at(i)));
+        m_list->addItem(item);
         if (progress)
             progress(++done, total);
     }
@@ -117,7 +242,8 @@
 const DesktopApplication *Form14::pickedApplication() const
 {
     // currentRow is -1 when nothing is selected, which gives nullptr, so the helpers are told no
-    // application was picked.
+    // application was picked. A picked row that the find box hides stays current and still counts:
+    // its program is still in the program box.
     const int row = m_list->currentRow();
     return row >= 0 && row < m_listed.size() ? &m_listed.at(row) : nullptr;
 }
